The box fill tests only ever paint into bitmaps stored bottom-up, because the shared canvas attaches its bitmap that way and has no means of asking for the other order. The library also accepts destinations whose first row in memory is the image's top row, and there the fills must step through memory in the opposite direction. Let a test canvas use top-down storage while still reading pixels and pictures in image order. Cover rectangles at every listed pixel depth, a rectangle reaching past the bitmap, and anti-aliased triangles on such destinations.

`Canvas` constructs its `TestBitmap` and calls `bitmap.attach(context)` with nothing else, so the attach helper's defaults apply: mode 0 and rows stored bottom-up. No test that paints through a `Canvas` can therefore reach a destination set with `SetDestinationBitmapTopDown`. In such a bitmap row 0, the image's bottom row, is the last row in memory, so moving up one row means moving down in address. A fill that assumes a positive stride would go unnoticed here.

The support code already has most of what is needed. `attach` takes a `topDown` argument, and so does `TestBitmap::pixel`, which then reads row y in the library's order. The exception is `Picture`, which takes only a bitmap and so reads it as bottom-up. If I let the canvas attach top-down and left `picture()` as it is, every picture would come out upside down and the canvas would mislead the next person who uses it. The storage order therefore has to be remembered by the canvas and respected by everything it uses to read pixels.

I add the order as a last constructor argument that defaults to false, so existing canvases keep attaching with the same values as before. A `pixel(x, y)` member passes the remembered order on to the bitmap. For bottom-up canvases `picture()` still returns `Picture(bitmap)`, so the comparisons that exist today keep their shared helper. For top-down ones it builds the same text from `pixel`, highest row first, with '#' for any non-zero pixel. The alternative is to give `Picture` a parameter of its own, but that changes the shared test support for a need that so far belongs to this canvas.

The pixel format test is a good first user, because its rectangle covers rows 0 and 1 of a canvas of three rows and so is not symmetrical under a vertical flip. Take the 8-bit case with pattern 0x7f7f7f7f on a top-down bitmap. The painted rows are the last two in memory. Read the present way, `canvas.bitmap.pixel(3, 0)` looks at the first row in memory and gives 0, while row 2 appears painted. Read through the new member, (3, 0) gives 0x7f and (3, 2) gives 0, which is what the test expects. I put the order in the case table, so all five depths run in both orders and the failure message says which one failed.

The oversized clip test deserves a top-down case for a different reason. The bits lie between guard pages, and with top-down storage it is the row below row 0 that would fall past the end of the memory. I fill from (-30, -30) to (900, 1) on a canvas five pixels wide and three high. Only row 0 should be painted, with a changed box of {0, 0, 5, 1}. The expected picture has its full line at the bottom. `Picture` alone would put that line at the top, so this case also pins down the new reading code.

Triangles need a case of their own, because anti-aliasing builds coverage per row and mixes it into the destination, which is probably a separate route from the flat rectangle spans. I compare the painted bytes with `TriangleCoverage`, which works from the corners and knows nothing of memory order. This is stronger than comparing a top-down canvas with a bottom-up one, since two blank canvases would agree with each other.

For that test I use all of `ExactTriangles` with flags 7, so every edge is anti-aliased. Repeating all eight flag combinations would add little, since the flags choose how an edge is sampled and should not depend on where a row is stored. The "plain" triangle is symmetrical about the middle of its canvas and would survive a vertical flip, but the clipped one keeps rows 2 to 6 of 10 and would not.

These are expectations about documented behaviour, so the library itself needs no change. Points and the inverse path rules stay bottom-up for now, and the new constructor argument makes it easy to add them later.

@@ -29,11 +29,22 @@
 
 // Points are device units, y upwards from row 0.
 struct Canvas {
-    explicit Canvas(int32_t width, int32_t height, uint16_t bits = 32) : bitmap(width, height, bits) {
-        bitmap.attach(context);
+    explicit Canvas(int32_t width, int32_t height, uint16_t bits = 32, bool topDown = false)
+        : bitmap(width, height, bits), rowsTopDown(topDown) {
+        bitmap.attach(context, 0, topDown);
         SetDeviceMatrix(context);
     }
-    std::string picture() { return Picture(bitmap); }
+    // Row 0 is the image's bottom row in either storage order.
+    uint32_t pixel(int32_t x, int32_t y) { return bitmap.pixel(x, y, rowsTopDown); }
+    std::string picture() {
+        if (!rowsTopDown) return Picture(bitmap);
+        std::string text;
+        for (int32_t y = bitmap.height() - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < bitmap.width(); ++x) text += pixel(x, y) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     IntRect changed() {
         IntRect box;
         GetChangedBox(context, &box);
@@ -41,6 +52,7 @@
     }
     TestContext context;
     TestBitmap bitmap;
+    bool rowsTopDown;
 };
 
 std::string EmptyPicture(int32_t width, int32_t height) {
@@ -133,6 +145,14 @@
     ASSERT_EQ(FillRect(outside, At(5, 0), At(50, 3)), 0);
     EXPECT_EQ(outside.picture(), ".....\n.....\n.....\n");
     ExpectBox(outside.changed(), EmptyBox);
+
+    // Stored top-down, row 0 is the last in memory: a row below it would lie past the end of the bits.
+    Canvas topDown(5, 3, 32, true);
+    SetColour(topDown.context, Ink);
+    SetOversizedClip(topDown.context, -50, -50, 1000, 1000);
+    ASSERT_EQ(FillRect(topDown, At(-30, -30), At(900, 1)), 0);
+    EXPECT_EQ(topDown.picture(), ".....\n.....\n#####\n");
+    ExpectBox(topDown.changed(), {0, 0, 5, 1});
 }
 
 // With an interval of 2 and phase 1, rows 1, 3 and 5 of a box over rows 0-5 are painted.
@@ -151,16 +171,21 @@
         uint16_t bits;
         uint32_t pattern;
         uint32_t pixel;
-    } cases[] = {{1, 0xffffffff, 1}, {4, 0x55555555, 5}, {8, 0x7f7f7f7f, 0x7f}, {16, 0x12341234, 0x1234},
-                 {32, 0x00abcdef, 0x00abcdef}};
+        bool topDown;
+    } cases[] = {{1, 0xffffffff, 1, false},          {1, 0xffffffff, 1, true},
+                 {4, 0x55555555, 5, false},          {4, 0x55555555, 5, true},
+                 {8, 0x7f7f7f7f, 0x7f, false},       {8, 0x7f7f7f7f, 0x7f, true},
+                 {16, 0x12341234, 0x1234, false},    {16, 0x12341234, 0x1234, true},
+                 {32, 0x00abcdef, 0x00abcdef, false}, {32, 0x00abcdef, 0x00abcdef, true}};
     for (const Case& c : cases) {
-        Canvas canvas(40, 3, c.bits);
+        Canvas canvas(40, 3, c.bits, c.topDown);
         ASSERT_EQ(SetPixelValue(canvas.context, c.pattern), 0);
         ASSERT_EQ(FillRect(canvas, At(3, 0), At(37, 2)), 0) << c.bits;
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 const bool inside = y < 2 && x >= 3 && x < 37;
-                ASSERT_EQ(canvas.bitmap.pixel(x, y), inside ? c.pixel : 0u) << c.bits << " bits at " << x << "," << y;
+                ASSERT_EQ(canvas.pixel(x, y), inside ? c.pixel : 0u)
+                    << c.bits << " bits, top-down " << c.topDown << ", at " << x << "," << y;
             }
         }
     }
@@ -496,6 +521,22 @@
     }
 }
 
+// Top-down storage gives each row of the image the same coverage.
+TEST(FillTriangle, TopDownRowsAgainstGeometry) {
+    for (const TriangleCase& t : ExactTriangles) {
+        Canvas canvas(t.width, t.height, 32, true);
+        SetColour(canvas.context, White);
+        ASSERT_EQ(SetAntialiasing(canvas.context, 1), 0);
+        ASSERT_EQ(SetClipRectangle(canvas.context, &t.clip), 0);
+        ASSERT_EQ(FillTri(canvas, t.corners, 7), 0) << t.name;
+        std::vector<int> painted;
+        for (int32_t y = 0; y < t.height; ++y)
+            for (int32_t x = 0; x < t.width; ++x) painted.push_back(static_cast<int>(canvas.pixel(x, y) & 0xff));
+        const std::vector<int> expected = TriangleCoverage(t.corners, 7, t.width, t.height, t.clip);
+        EXPECT_EQ(CoverageText(painted, t.width), CoverageText(expected, t.width)) << t.name;
+    }
+}
+
 // The rows the triangle covers, whole-pixel x: the changed box of the anti-aliased road.
 TEST(FillTriangle, AntialiasedChangedBox) {
     const TriangleCase& t = ExactTriangles[0];
